When the simulated second workstation in the maintenance tests fails to take its shared use of a database, the test log does not say why: the exception is swallowed in the child process. A failed fork is not noticed at all, and the cleanup then sends SIGKILL to process id -1. Setup failures should be reported with their cause, and cleanup should only ever signal the station's own child.

OtherStation forks a child that takes the shared use of a database and reports a single byte. If makeLockManager or tryUse throws, the empty `catch (...)` drops the exception and the parent sees only 'F'. If the lock is refused, it sees only 'N'. Whatever check a test makes on the station afterwards can then say no more than that the lock is missing, although an unwritable lock folder, a lost server connection and a lock left over from another holder each need a different remedy.

The fork result is a more serious gap. The code tests only `pid_ == 0`, so a return value of -1 falls through to the parent branch. The parent closes its copy of the write end, read returns 0 and `state_` becomes 'F'. The object is then fully constructed, so its destructor runs `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A temporary process limit could therefore take down the developer's whole session. I throw from the constructor instead: the destructor never runs for an object whose constructor threw, so the kill is only reached with a real child id. The four descriptors have to be closed by hand first, and because close may change errno, I build the std::system_error before closing them. The pipe failure gets the same exception type, so its message carries the system's text as well as the word "pipe". std::system_error derives from std::runtime_error, so the type thrown today still matches.

For the child's reason, I keep the answer byte and let text follow it on the same pipe. The parent now has to read until end of file, which means the child must close its write end right after reporting; otherwise both processes would wait on each other. Closing that end does not release the lock, because the child still blocks on the down pipe with `m` alive. A child that dies before it answers gives an empty report, which still counts as 'F' but now comes with its own explanation.

I report the reason through ADD_FAILURE in the constructor rather than through a new accessor, because then every test that creates a station gets the text without having to ask for it. The state is still recorded, so a test can stop on it as before. No test should want a station that fails to get its lock, so an extra failure there is not a false alarm.

Take a DbError whose text is "lock folder not writable". At present the parent receives "F" and the text is lost. With the new code it receives "Flock folder not writable", sets the state to 'F' and records a failure naming the database and that text. If fork fails with EAGAIN, the present code ends in a kill of -1, while the new code throws an exception whose message starts with "fork". On success the report is just "R", the state is 'R' and no failure is recorded. The tests that use a station already exercise that path, including the new read until end of file; I would not add a test that forces fork to fail, since that means lowering process limits for the whole run.

@@ -32,10 +32,12 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace memberpos;
@@ -195,12 +197,20 @@
 public:
     OtherStation(const db::StoreConfig& cfg, const char* database)
     {
-        // The up pipe carries one answer byte from the child. Nothing is written to the down pipe:
-        // its only use is to keep the child blocked in a read, and so alive with its lock.
+        // The up pipe carries the child's answer byte, followed by the reason when the use was not
+        // had. Nothing is written to the down pipe: its only use is to keep the child blocked in a
+        // read, and so alive with its lock.
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0)
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Made before the closes, which may change errno.
+            const std::system_error failed(errno, std::generic_category(), "fork");
+            for (int fd : {up[0], up[1], down[0], down[1]})
+                ::close(fd);
+            throw failed;
+        }
         if (pid_ == 0) {
             ::close(up[0]);
             ::close(down[1]);
@@ -211,12 +221,21 @@
             // through the blocking read below. It is created after the fork, so it belongs to the
             // child alone.
             std::unique_ptr<db::LockManager> m;
+            std::string reason;
             try {
                 m = db::makeLockManager(cfg);
                 answer = m->tryUse(database, db::UseMode::Shared) ? 'R' : 'N';
+                if (answer == 'N')
+                    reason = "refused, another holder has it exclusively";
+            } catch (const std::exception& e) {
+                reason = e.what();
             } catch (...) {
+                reason = "unknown exception";
             }
-            (void)!::write(up[1], &answer, 1);
+            const std::string report = answer + reason;
+            (void)!::write(up[1], report.data(), report.size());
+            // The parent reads to the end of the pipe, so this end must not stay open.
+            ::close(up[1]);
             // Waits until the parent kills this process or closes its end of the pipe, which also
             // happens if the parent dies. The exit then skips the destructors and buffers
             // inherited from the test process, which must not run twice.
@@ -228,13 +247,24 @@
         ::close(down[0]);
         from_ = up[0];
         to_ = down[1];
-        char c = 0;
+        std::string report;
+        char part[256];
+        ssize_t n = 0;
         // Blocks until the child has reported, so once the constructor returns the use is either
         // held or known to have failed. A child that dies without answering reads as F.
-        state_ = ::read(from_, &c, 1) == 1 ? c : 'F';
+        while ((n = ::read(from_, part, sizeof part)) > 0)
+            report.append(part, std::size_t(n));
+        if (report.empty())
+            report = "F" "the process ended without an answer";
+        state_ = report[0];
+        if (state_ != 'R')
+            ADD_FAILURE() << "other station, shared use of " << database << ": "
+                          << report.substr(1);
     }
     ~OtherStation()
     {
+        // Always a real child: after a failed fork the constructor throws, and -1 here would
+        // signal every process of the user.
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         ::close(from_);
